The table in the stored-block decoder that gives each setting its text copy, byte offsets and type is typed by hand, and nothing checks it. A mistyped offset, a repeated text index or a signal source row placed ahead of the run mode row still compiles and gives the parameter page wrong values without any warning. The build should stop with a clear message when a setting leaves the block or shares a byte with another in any layout, when text indexes repeat or are out of range, or when the signal source is read before the run mode. Decoded texts must stay as they are.

The decoder is driven by kSettings, where each row holds a text copy index, three offsets for layouts A, B and C, a type and an optional wording. Everything the parameter page gets from the stored block depends on those numbers. They are plain integers, so the compiler accepts any value that fits an int. The rows also follow rules that are written down nowhere, and a new firmware layout or a new setting is the moment when somebody is likely to break one.

The first rule concerns bytes. The first two rows are I32 settings at offsets 16 and 20, so the maximum peak current takes bytes 16 to 19 and the maximum continuous current takes bytes 20 to 23. Suppose the second row said 18 in layout A. With a stored peak current of 5000 and a continuous current of 2000, Read would combine the two high bytes of the first value, both zero, with the two low bytes of the second. The page would show 131072000 for the continuous current. Today that table builds without complaint.

The same rule has an outer edge. The block is 128 bytes long, and the length check on the reply guarantees only that much. A U16 setting typed at offset 127 would need bytes 127 and 128, and byte 128 already lies past the block. With the shortest accepted reply, that read goes beyond the data. An offset of 126 is the last valid one for a two-byte setting, so the comparison has to be offset plus width greater than kStoredBlockBytes, not greater or equal.

The second rule concerns the text index. The decoder writes its result with texts[setting.text], and a second row with the same index silently replaces the first one's text. If the limit switch row said 2 instead of 3, it would overwrite the position upper limit with the word for enabled or disabled, and the limit switch would have no entry at all. An index outside 0 to kSettingTexts - 1 is just as wrong, because the page keeps its text copies in an array of that size.

The third rule is about order. The signal source case passes 3 to SourceText when runMode is '2', whatever the byte says. That works only if the run mode row has already been visited. With the two rows swapped, runMode has not been set from the block yet when the source is handled, so a drive in stepping mode with a source byte of 0 would give SourceText(0) instead of SourceText(3). Nothing near the table hints at this dependency, and sorting the rows by text index or by name would look harmless.

All three rules can be decided from the table alone, without a reply from a drive, so I want the compiler to decide them. Making kSettings constexpr instead of const lets constant expressions read its elements. The rows are aggregates of integers and enum values, and the default for words is a constant too, so the initialisers need no other change. The functions that do the checking can then be constexpr and feed static_assert.

A runtime assertion in DecodeStoredBlock would be the obvious alternative, but it would repeat the same work on every decode and would catch a mistake only once someone reads a block from a drive. A unit test is the other candidate. However, the table sits in an unnamed namespace, so a test can only look at decoded texts and has to know the right offset for each setting in advance. A compile-time check runs in every build, and its failure appears beside the table that caused it.

For the byte check I need the size of each type, so I add Width, which gives 4 for I32, 2 for I16 and U16, and 1 for U8 and Char. Read already contains the same knowledge in its choice of bytes, and the two must agree. I considered rewriting Read around Width, but that would touch the sign handling of values that decode correctly today. A short comment on each of the two functions, pointing at the other, is enough for five types.

OffsetsAreSound marks the bytes of the block as taken, one row after another, for a given layout. It rejects a row that starts below zero, ends past the block or touches a byte that is already marked. A setting whose offset is kAbsent is skipped, since some layouts simply lack it, and the sentinel must not be mistaken for a bad offset. With 18 in the second row, bytes 16 to 19 are already marked when the function reaches byte 18, so it returns false and the build stops.

I assert that function once per layout instead of looping over all three inside it. The message can then say whether layout A, B or C is at fault, which matters when one row carries three numbers that look alike. TextsAreDistinct uses the same marking idea over kSettingTexts entries, and it tests the range before it indexes the array. RunModeComesFirst walks the rows in the order the decoder uses and fails if it meets the signal source before the run mode.

These checks cannot tell whether an offset is the right one, only whether it is possible. A setting moved into a free gap of the block would still pass, so tests that decode a known block remain necessary. The existing tests that compare layouts around firmware versions 0x300C, 0x300D, 0x3137 and 0x3138 keep that role. A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by hand: offset 18 in the second row, a repeated index and the two swapped rows.

Nothing changes for the callers. The parameter page still gets the same map for the same reply, because the conditions that choose each text stay as they are and the checks leave no work for run time. I also extend the comments at the row structure and at the signal source case, so that whoever edits the table learns the rules before the compiler has to explain them.

@@ -7,8 +7,25 @@
 
 constexpr int kAbsent = -1;
 
+// The bytes a setting of this type takes in the block; Read has to agree.
+constexpr int Width(Type type)
+{
+    switch (type) {
+    case Type::I32:
+        return 4;
+    case Type::I16:
+    case Type::U16:
+        return 2;
+    case Type::U8:
+    case Type::Char:
+        return 1;
+    }
+    return 0;
+}
+
 // One setting of the block: its text copy (parameter-file key - 1), its offset in layouts
-// A, B and C, its type and how it is put in words.
+// A, B and C, its type and how it is put in words. The assertions after the table check
+// the rows against each other and against the size of the block.
 struct BlockSetting {
     int text;
     int offset[3];
@@ -16,7 +33,7 @@
     Words words = Words::None;
 };
 
-const BlockSetting kSettings[] = {
+constexpr BlockSetting kSettings[] = {
     { 9, { 16, 16, 16 }, Type::I32 },   // maximum peak current
     { 10, { 20, 20, 20 }, Type::I32 },  // maximum continuous current
     { 2, { 24, 24, 24 }, Type::I32 },   // position upper limit
@@ -42,9 +59,61 @@
     { 3, { 69, 111, 111 }, Type::U8, Words::Limit },
 };
 
+// Whether the layout keeps its settings inside the block, no two of them sharing a byte.
+constexpr bool OffsetsAreSound(StoredBlockLayout layout)
+{
+    bool taken[kStoredBlockBytes] = {};
+    for (const BlockSetting& setting : kSettings) {
+        const int offset = setting.offset[static_cast<int>(layout)];
+        if (offset == kAbsent)
+            continue;
+        const int end = offset + Width(setting.type);
+        if (offset < 0 || end > kStoredBlockBytes)
+            return false;
+        for (int i = offset; i < end; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a text copy of its own.
+constexpr bool TextsAreDistinct()
+{
+    bool taken[kSettingTexts] = {};
+    for (const BlockSetting& setting : kSettings) {
+        if (setting.text < 0 || setting.text >= kSettingTexts || taken[setting.text])
+            return false;
+        taken[setting.text] = true;
+    }
+    return true;
+}
+
+// Whether the run mode is read before the signal source, whose text depends on it.
+constexpr bool RunModeComesFirst()
+{
+    bool runModeSeen = false;
+    for (const BlockSetting& setting : kSettings) {
+        if (setting.words == Words::RunMode)
+            runModeSeen = true;
+        else if (setting.words == Words::Source && !runModeSeen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OffsetsAreSound(StoredBlockLayout::A), "layout A: a setting leaves the block or overlaps another");
+static_assert(OffsetsAreSound(StoredBlockLayout::B), "layout B: a setting leaves the block or overlaps another");
+static_assert(OffsetsAreSound(StoredBlockLayout::C), "layout C: a setting leaves the block or overlaps another");
+static_assert(TextsAreDistinct(), "a text copy is out of range or used by two settings");
+static_assert(RunModeComesFirst(), "the run mode's row has to precede the signal source's");
+
 constexpr int kLastLayoutA = 0x300C;
 constexpr int kLastLayoutB = 0x3137;
 
+// Reads the Width(type) bytes at the offset, little-endian.
 int Read(const uint8_t* block, int offset, Type type)
 {
     const uint8_t* p = block + offset;
@@ -112,7 +181,8 @@
             texts[setting.text] = RunModeText(value);
             break;
         case Words::Source:
-            // A drive in stepping mode takes pulses whatever the byte says.
+            // A drive in stepping mode takes pulses whatever the byte says. The run mode is
+            // known here because its row comes first (see RunModeComesFirst).
             texts[setting.text] = SourceText(runMode == '2' ? 3 : value);
             break;
         case Words::Direction: {
